The helpers behind the hand-over program tests can lose output or leave things behind. When a call ends, whatever it sent after the last read is thrown away, so a check on the output can fail although the probe behaved correctly. A test that stops early leaves its probe running and its line open. Typing to a probe that has already gone kills the whole test program, and a probe that never started still gets a made-up exit status. I want complete output from a call that ends by itself, clean-up however a test leaves, and ordinary test failures in those last two cases.

The most important fault is in `Finish`. Each round of its loop does at most one `read` of up to 512 bytes and then asks `waitpid` whether the process has ended. If it has, the function closes `call.line` and returns `out` at once. Nothing looks at the line again, so any bytes still in the socket buffer are lost.

Take a process that sends 4096 bytes and exits with status 7 before `Finish` is called. Under the present lines the first round reads 512 bytes, `waitpid` matches, and the caller gets 512 bytes with status 7. The remaining 3584 bytes disappear. With the new lines the first round is the same, but after the process is collected the line is read until nothing is left, so the caller gets all 4096 bytes and status 7.

A short output can be lost as well. If the 100 ms `poll` times out, and the probe then sends its last text and exits before `waitpid` runs, that text is never read. The first test looks for `got:XYZ` in the output, so it could fail on a loaded machine for a reason that has nothing to do with the hand-over.

The cure is to empty the line once the process has been collected. By then everything the process wrote is already in the buffer of the local socket pair, so I can poll with a wait of zero and stop when nothing is ready or the line has ended. Waiting for end of file with no time limit would be the obvious alternative. However, it would hang if some other process still held the far end, and `Finish` promises to be bounded.

Both the loop and this final emptying need the same poll and read, so I put them in one member, `Receive`. It returns true when it has added bytes to `out`. It returns false both when nothing came in time and when the line has ended, and the `open` flag tells the two apart. The loop needs that difference: with the line closed, `poll` no longer provides the waiting, so it has to sleep 10 ms between rounds as it does today. A read error still counts as the end of the line.

The second fault is ownership. `Call` is a plain struct holding a pid and a descriptor, and only `Finish` releases them. The first test has an `ASSERT_EQ` on its `write` before it reaches `Finish`, and a failed `ASSERT_EQ` returns from the test. In that case the probe keeps running and the descriptor stays open, while the destructor of `TempDir` removes the folder the probe is working in.

I therefore let `Call` own both. Its destructor runs `End`, which kills and collects a process that is still uncollected and closes the line. The tests declare the board before the call, so the call is destroyed first and the probe is gone before the folder is removed. `StartProbe` returns a `Call` by value, so the type needs a move constructor that leaves the source empty. Declaring that constructor also rules out copies, which would otherwise release the same process twice.

`End` is a separate function because the timeout path must not wait for the destructor. After 10 s `Finish` kills the probe immediately today, and the test goes on to read files from the board. A probe that was still alive could change those files during the checks, so the kill has to stay where it is. Setting both members to -1 afterwards makes a second `End` harmless, which matters because the destructor runs later anyway.

The third fault is the `write` itself. If the probe has already died, writing to a socket with no peer raises SIGPIPE, whose default action ends the test program. The failure message never appears, and `TempDir` only prepares for aborts and sanitizer reports, so the folder is probably left behind too. Sending with `MSG_NOSIGNAL` turns this into a return value of -1, and the existing comparison with 3 then reports it as a normal failure. Ignoring SIGPIPE for the whole process would also work, but a spawned probe would inherit that setting and run under different conditions.

The fourth fault concerns a probe that does not start. `call.pid` normally stays -1 then, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `call.pid` succeeds, and `status` is used without ever having been set. Returning an empty output and -1 before the loop avoids this. POSIX leaves the pid unspecified when `posix_spawn` fails, so I also reset it to -1 there, which matters more now that the destructor kills whatever positive pid it finds. Starting `sv` at -1 serves the same purpose when `socketpair` fails, since `End` then has no stray descriptor to close.

For a test I want something that does not depend on timing or on how much the probe prints. A forked child can write 4096 bytes and leave with status 7, and `waitid` with `WNOWAIT` lets the test wait for that exit without collecting it. `Finish` then always meets a process that has ended with eight reads' worth of data waiting. The 4096 bytes should fit comfortably in the socket buffer, so the child does not block. The child leaves through `_exit`, so it runs none of the parent's destructors.

The checks on the probe keep their present strength: the first test still requires three keys to be accepted and the same text to come back. A process killed by a signal is still reported as -1. Making that case more precise would be a statement about how the probe ends, and I would have to confirm that separately, so I leave it alone.

@@ -2,6 +2,7 @@
 // and the caller's line carried across, nothing typed ahead lost.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,14 +24,45 @@
 
 using testing::HasSubstr;
 
+// A call on the probe. It owns the process and the caller's end of the line, so a test
+// that stops early leaves neither behind.
 struct Call {
   pid_t pid = -1;
   int line = -1;  // the caller's end of the line
+  bool open = true;  // false once the line has ended
+
+  Call() = default;
+  Call(Call&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), line(std::exchange(other.line, -1)), open(other.open) {}
+  ~Call() { End(); }
+  // Kills the process unless it has been collected, and closes the line.
+  void End() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (line >= 0) close(line);
+    pid = line = -1;
+  }
+  // Types `keys`; -1 when the other end is gone, where write() would raise SIGPIPE.
+  ssize_t Type(const std::string& keys) {
+    return send(line, keys.data(), keys.size(), MSG_NOSIGNAL);
+  }
+  // Adds one read to `out`, waiting up to `wait_ms` for it. False when nothing came.
+  bool Receive(std::string& out, int wait_ms) {
+    pollfd p{line, POLLIN, 0};
+    if (!open || poll(&p, 1, wait_ms) <= 0) return false;
+    char buf[512];
+    ssize_t n = read(line, buf, sizeof buf);
+    open = n > 0;
+    if (open) out.append(buf, size_t(n));
+    return open;
+  }
 };
 
 // Starts the probe as the first program of a call in `board`, the line on a socket pair.
 Call StartProbe(const testing_support::TempDir& board, const std::vector<std::string>& extra) {
-  int sv[2];
+  int sv[2] = {-1, -1};
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   std::string probe = std::string(BOARD_TEST_BIN_DIR) + "/handover_probe";
   std::vector<std::string> args{probe, "--line-fd=" + std::to_string(sv[1]), "--headless"};
@@ -42,7 +75,9 @@
   posix_spawn_file_actions_addchdir_np(&actions, board.path().c_str());
   posix_spawn_file_actions_adddup2(&actions, sv[1], sv[1]);  // clears close-on-exec
   Call call;
-  EXPECT_EQ(posix_spawn(&call.pid, probe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  int error = posix_spawn(&call.pid, probe.c_str(), &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "the probe did not start";
+  if (error != 0) call.pid = -1;  // unspecified after a failure
   posix_spawn_file_actions_destroy(&actions);
   close(sv[1]);
   call.line = sv[0];
@@ -52,28 +87,20 @@
 // What the call sends until it ends (bounded: 10 s), and its exit status.
 std::pair<std::string, int> Finish(Call& call) {
   std::string out;
+  if (call.pid <= 0) return {out, -1};  // never started, which StartProbe reports
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool open = true;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{call.line, POLLIN, 0};
-    if (open && poll(&p, 1, 100) > 0) {
-      char buf[512];
-      ssize_t n = read(call.line, buf, sizeof buf);
-      if (n > 0) out.append(buf, size_t(n));
-      open = n > 0;
-    } else if (!open) {
+    if (!call.Receive(out, 100) && !call.open)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     int status;
     if (waitpid(call.pid, &status, WNOHANG) == call.pid) {
       call.pid = -1;
-      close(call.line);
+      while (call.Receive(out, 0)) {}  // what it sent after the last read
+      call.End();
       return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
   }
-  kill(call.pid, SIGKILL);
-  waitpid(call.pid, nullptr, 0);
-  close(call.line);
+  call.End();
   ADD_FAILURE() << "the call did not end within 10 s; it sent: " << out;
   return {out, -1};
 }
@@ -83,7 +110,7 @@
   std::filesystem::create_symlink(std::string(BOARD_TEST_BIN_DIR) + "/handover_probe",
                                   board.path() / "PROBE.OVL");
   Call call = StartProbe(board, {});
-  ASSERT_EQ(write(call.line, "XYZ", 3), 3);
+  ASSERT_EQ(call.Type("XYZ"), 3);
   auto [out, status] = Finish(call);
   EXPECT_EQ(status, 0);
   EXPECT_THAT(out, HasSubstr("got:XYZ\n\r"));
@@ -91,6 +118,23 @@
   EXPECT_GT(before.size(), 200u);
   EXPECT_EQ(after, before);
   EXPECT_EQ(board.Read("-ERRORS-.ERR"), "");
+}
+
+TEST(HandOverPrograms, FinishKeepsAllThatWasSentBeforeTheEnd) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  const std::string sent(4096, 'x');  // several reads
+  Call call;
+  call.line = sv[0];
+  call.pid = fork();
+  if (call.pid == 0) _exit(write(sv[1], sent.data(), sent.size()) == 4096 ? 7 : 1);
+  close(sv[1]);
+  ASSERT_GT(call.pid, 0);
+  siginfo_t ended;  // waits for the end and leaves the process for Finish to collect
+  ASSERT_EQ(waitid(P_PID, id_t(call.pid), &ended, WEXITED | WNOWAIT), 0);
+  auto [out, status] = Finish(call);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(out, sent);
 }
 
 TEST(HandOverPrograms, MissingModuleFilesEndInTheLogNotInALoop) {
